The hypervisor test compares the statistics tool's figures with virsh only for kvmd-run. For kvmd-paused it checks that the entry exists and that its status is "not running", although its own comment says that such an entry may still show CPU time. A wrong CPU, memory, disk or byte figure for a paused guest therefore passes unnoticed. Please hold each figure that the kvmd-paused entry shows to the same virsh bounds as the running guest's. A figure that the entry leaves out must stay acceptable, and the checks on kvmd-run must stay as strict as they are.

The test takes a `virsh domstats --raw` sample of kvmd-run, runs the tool, takes a second sample, and then compares the kvmd-run entry with what the two samples allow. The other two guests get much less. The loop over kvmd-paused and kvmd-off checks that each entry exists and that its status is "not running". After the loop, kvmd-off must show no CPU, memory or received-bytes figure.

That leaves kvmd-paused in between. The comment above the loop admits that a paused guest's QEMU still spends a little CPU time and that the entry may show it. Nothing looks at the value, however. The tool could print any percentage for that guest, and the test would stay green as long as the status text is right.

The daemon uses figures only from entries whose status is OK, so a wrong figure here does not reach it today. The document still carries the figure, though, and a real paused guest is a good case for the arithmetic: its counters barely move, so the upper bound on the CPU figure is very tight. An error in matching samples to domains, such as giving one guest another's gain, would show up there clearly.

The bounds need no new theory. Any two virsh samples that enclose the tool's run limit what the tool can have seen between its own samples, whichever guest they describe. The CPU bound, the byte bound and the size comparison are all written against a before sample, an after sample and an entry. What ties them to kvmd-run is only that they sit in the test body and read `run`, `before` and `after` directly.

So I move those three checks into a function, `expectFiguresAgree`, which takes an entry and a `Window` holding the two samples, and I call it once per guest. The alternative is to copy a shorter CPU check for the paused guest next to the present one. That would leave two versions of the same inequality to keep in step, and it would skip memory, disk and bytes for no good reason.

The two guests differ in one respect. For kvmd-run, every figure has to be there, and the present code asserts this figure by figure. For kvmd-paused, the comment only says that a figure may appear, so requiring one would claim more than the test knows. The shared function therefore checks a figure when it is present and skips it when it is absent, and the presence requirement stays with the caller.

For kvmd-run I keep that requirement by walking `schema::kFigureKeys` and asserting that each member has a value before the comparison. That table covers CPU, RAM, disk, received and sent bytes, which are the five figures the present code asserts one at a time. A missing figure still fails the test, and the message now carries the figure's key. The later dereference of `run.diskPercent` remains safe, because the assertion comes before it.

The order of the virsh calls matters for strictness. The lower CPU bound subtracts `(window - innerLow) * vcpus` from the outer gain, so a longer window makes it weaker. If the paused guest were sampled between kvmd-run's sample and the tool, kvmd-run's window would grow by a whole virsh run on that side. I therefore sample the paused guest first before the run and last after it, and kvmd-run's samples stay next to the tool. The paused guest's window is a little longer, which costs almost nothing for a guest that uses so little CPU.

For an example, take an `innerLow` of 1.95 s, an `innerHigh` of 2.05 s, one vCPU, and a paused guest whose `cpu.time` gains 0.01 s across its window. Suppose the tool wrongly reports 40 for its CPU percentage. Today only the status is compared, so the test passes. With the shared check, `innerGainLow` is 0.78 s, which is above the allowed 0.011 s, and the expectation fails with the guest's name in the trace.

An honest figure passes under the same assumptions. At 0.25 percent, `innerGainLow` is 0.004875 s, below 0.011 s. With a window of 2.2 s the lower limit is 0.01 - 0.25 - 0.001, which is negative, so `innerGainHigh` at 0.005125 s clears it easily. For a guest this quiet, the upper bound does the real work.

Sizes behave the same way. If `ramPercent` gives 50 from both virsh samples and the paused entry says 25, nothing notices at present, whereas the shared check expects exactly 50. If the two samples differ, the figure has to lie between them, as it already must for kvmd-run. When the entry shows a size, I still assert that both virsh samples yield one, because a figure with no source would itself be a fault.

A paused guest may have no network interface, or one without counters. `netSum` reads `net.count` and each interface's counters through `rawNumber`, which records a failure for a missing key. I compute the sum only when the entry shows the rate, so an absent rate never triggers that failure. If a rate is shown and the window's counters gained nothing, the rate has to be 0. The vCPU count is likewise read only when there is a CPU figure to compare.

I leave kvmd-off as it is. Its entry must show no CPU, memory or received-bytes figure, and that is already stricter than a comparison with virsh would be. The comment above the loop should now say that whatever the paused guest shows is compared further down, and the file's opening comment should mention that the paused guest is held to the same bounds.

The case stays in the existing test instead of becoming a second one, since one run of the tool covers all guests and a second test would have to wait through another interval. What it pins down is that each figure shown for kvmd-paused agrees with that guest's own counters, while an omitted figure is still fine. I have not run it against a hypervisor. It rests on the tool probably computing a paused guest's figures with the same arithmetic as a running guest's, and a run on the prepared guests should confirm that.

@@ -6,7 +6,9 @@
 // The tool's two samples lie inside the window of the two virsh samples, so
 // its counters' gains are bounded by the window's without any guessed
 // tolerance: the gain between its samples is at most the window's, and at
-// least the window's less what the time outside its interval could add.
+// least the window's less what the time outside its interval could add. The
+// paused guest's entry is held to the same bounds, in a window of its own, for
+// each figure it shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,12 @@
 struct Timed {
   Raw values;
   double at;  // monotonic seconds, midway through the virsh run
+};
+
+// One guest's virsh samples on either side of the tool's run.
+struct Window {
+  Timed before;
+  Timed after;
 };
 
 double now() {
@@ -89,12 +97,74 @@
   return sum;
 }
 
+// Holds each figure the entry shows to the guest's own window. A figure left
+// out is passed over: whether it had to be there is the caller's to say.
+void expectFiguresAgree(const schema::StatsEntry& entry, const Window& w) {
+  SCOPED_TRACE(entry.vm);
+  const Raw& before = w.before.values;
+  const Raw& after = w.after.values;
+  const double window = w.after.at - w.before.at;
+  const double innerLow = kInterval - kIntervalSlack;
+  const double innerHigh = kInterval + kIntervalSlack;
+
+  // CPU: gained CPU seconds between the tool's samples.
+  if (entry.cpuPercent.has_value()) {
+    const double vcpus = static_cast<double>(rawNumber(after, "vcpu.current"));
+    ASSERT_GT(vcpus, 0);
+    const double outerGain =
+        static_cast<double>(rawNumber(after, "cpu.time") - rawNumber(before, "cpu.time")) / 1e9;
+    const double innerGainHigh = *entry.cpuPercent / 100 * innerHigh * vcpus;
+    const double innerGainLow = *entry.cpuPercent / 100 * innerLow * vcpus;
+    EXPECT_LE(innerGainLow, outerGain + 1e-3) << "window " << window << " s";
+    EXPECT_GE(innerGainHigh, outerGain - (window - innerLow) * vcpus - 1e-3)
+        << "window " << window << " s";
+  }
+
+  // Bytes: no more than the window's own counters gained; none when they
+  // gained none.
+  for (const auto& [leaf, figure] :
+       {std::pair{"rx.bytes", entry.rxBps}, {"tx.bytes", entry.txBps}}) {
+    if (!figure.has_value()) continue;
+    SCOPED_TRACE(leaf);
+    const double gained = static_cast<double>(netSum(after, leaf) - netSum(before, leaf));
+    EXPECT_LE(*figure * innerLow, gained + 1);
+    if (gained == 0) {
+      EXPECT_EQ(*figure, 0);
+    }
+  }
+
+  // Sizes: exactly what libvirt reports, when they did not change during the
+  // run (a guest writing to its disk moves qcow2's allocation).
+  const DomainSample b = fromRaw(before);
+  const DomainSample a = fromRaw(after);
+  const std::tuple<const char*, std::optional<double>, std::optional<double>, std::optional<double>>
+      sizes[] = {{"disk", diskPercent(*b.disks), diskPercent(*a.disks), entry.diskPercent},
+                 {"ram", ramPercent(b), ramPercent(a), entry.ramPercent}};
+  for (const auto& [what, sizeBefore, sizeAfter, figure] : sizes) {
+    if (!figure.has_value()) continue;
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(sizeBefore.has_value() && sizeAfter.has_value());
+    if (sizeBefore == sizeAfter) {
+      EXPECT_EQ(*figure, *sizeAfter);
+    } else {
+      EXPECT_GE(*figure, std::min(*sizeBefore, *sizeAfter));
+      EXPECT_LE(*figure, std::max(*sizeBefore, *sizeAfter));
+    }
+  }
+}
+
 using test::HypervisorTest;
 
 TEST_F(HypervisorTest, FiguresAgreeWithVirshAroundTheRun) {
   const std::string uuid(trim(virsh(uri(), {"domuuid", "kvmd-run"})));
   ASSERT_FALSE(uuid.empty());
 
+  const std::string pausedUuid(trim(virsh(uri(), {"domuuid", "kvmd-paused"})));
+  ASSERT_FALSE(pausedUuid.empty());
+
+  // The paused guest's samples are the outer ones, so that the running guest's
+  // window stays as narrow as it can be.
+  const Timed pausedBefore = domstats(uri(), pausedUuid);
   const Timed before = domstats(uri(), uuid);
   ProcessRunner runner;
   auto out = runner.run(
@@ -103,6 +173,7 @@
                "KVM_STATS_INTERVAL_SECONDS=" + std::to_string(kInterval), KVM_STATS_BINARY},
               std::nullopt});
   const Timed after = domstats(uri(), uuid);
+  const Timed pausedAfter = domstats(uri(), pausedUuid);
   ASSERT_TRUE(out.has_value()) << out.error().message();
   auto doc = parseKVMStatsDocument(*out);
   ASSERT_TRUE(doc.has_value()) << doc.error().message() << "\n" << *out;
@@ -114,7 +185,8 @@
   EXPECT_EQ(run.status, "OK") << *out;
   // The paused and the shut-off guest take no statistics path in the daemon.
   // A paused guest's QEMU still spends a little CPU time, which the entry may
-  // show; a shut-off one has no counters of its own.
+  // show: what it shows is compared with virsh below. A shut-off one has no
+  // counters of its own.
   for (const char* name : {"kvmd-paused", "kvmd-off"}) {
     ASSERT_TRUE(byName.contains(name)) << *out;
     EXPECT_EQ(byName[name].status, "not running") << name;
@@ -123,53 +195,12 @@
   EXPECT_FALSE(byName["kvmd-off"].ramPercent.has_value());
   EXPECT_FALSE(byName["kvmd-off"].rxBps.has_value());
 
-  const double window = after.at - before.at;
-  const double innerLow = kInterval - kIntervalSlack;
-  const double innerHigh = kInterval + kIntervalSlack;
-  const double vcpus = static_cast<double>(rawNumber(after.values, "vcpu.current"));
-  ASSERT_GT(vcpus, 0);
-
-  // CPU: gained CPU seconds between the tool's samples.
-  ASSERT_TRUE(run.cpuPercent.has_value());
-  const double outerGain = static_cast<double>(rawNumber(after.values, "cpu.time") -
-                                               rawNumber(before.values, "cpu.time")) /
-                           1e9;
-  const double innerGainHigh = *run.cpuPercent / 100 * innerHigh * vcpus;
-  const double innerGainLow = *run.cpuPercent / 100 * innerLow * vcpus;
-  EXPECT_LE(innerGainLow, outerGain + 1e-3) << "window " << window << " s";
-  EXPECT_GE(innerGainHigh, outerGain - (window - innerLow) * vcpus - 1e-3) << "window " << window;
-
-  // Bytes: no more than the window's own counters gained; none when they
-  // gained none.
-  for (const auto& [leaf, figure] : {std::pair{"rx.bytes", run.rxBps}, {"tx.bytes", run.txBps}}) {
-    SCOPED_TRACE(leaf);
-    ASSERT_TRUE(figure.has_value());
-    const double gained =
-        static_cast<double>(netSum(after.values, leaf) - netSum(before.values, leaf));
-    EXPECT_LE(*figure * innerLow, gained + 1);
-    if (gained == 0) {
-      EXPECT_EQ(*figure, 0);
-    }
-  }
-
-  // Sizes: exactly what libvirt reports, when they did not change during the
-  // run (a guest writing to its disk moves qcow2's allocation).
-  const DomainSample b = fromRaw(before.values);
-  const DomainSample a = fromRaw(after.values);
-  const std::tuple<const char*, std::optional<double>, std::optional<double>, std::optional<double>>
-      sizes[] = {{"disk", diskPercent(*b.disks), diskPercent(*a.disks), run.diskPercent},
-                 {"ram", ramPercent(b), ramPercent(a), run.ramPercent}};
-  for (const auto& [what, sizeBefore, sizeAfter, figure] : sizes) {
-    SCOPED_TRACE(what);
-    ASSERT_TRUE(sizeBefore.has_value() && sizeAfter.has_value());
-    ASSERT_TRUE(figure.has_value());
-    if (sizeBefore == sizeAfter) {
-      EXPECT_EQ(*figure, *sizeAfter);
-    } else {
-      EXPECT_GE(*figure, std::min(*sizeBefore, *sizeAfter));
-      EXPECT_LE(*figure, std::max(*sizeBefore, *sizeAfter));
-    }
-  }
+  // The running guest shows every figure; the paused one may leave any out.
+  for (const schema::FigureKey& f : schema::kFigureKeys) {
+    ASSERT_TRUE((run.*f.member).has_value()) << f.key;
+  }
+  expectFiguresAgree(run, Window{before, after});
+  expectFiguresAgree(byName["kvmd-paused"], Window{pausedBefore, pausedAfter});
   EXPECT_GT(*run.diskPercent, 0) << "a guest's disk holds something";
 }
 
